The rendered dialogue boxes in the fingerprint tests all sit on the same blue scene, so the tests say nothing about what shows through the translucent panel. Let the test box be drawn over a chosen scene. Pin down that an abrupt scene change under unchanged text counts as a changed frame, while a slow fade does not, because each frame is compared with the one just before it.

The dialogueBox helper fills its image with the fixed colour QColor(70, 110, 160) before drawing the panel, and its parameters only cover the two text lines. Every rendered comparison built on it can therefore differ in text alone. In a real game the scene behind a translucent box moves and fades while the subtitle stays put, and that also reaches the thumbnail. The tests cannot express that case today.

I want the scene colour to be a third parameter of dialogueBox that defaults to the present blue. Calls that pass one or two strings then render exactly what they render now, so the existing expectations keep their meaning. A separate helper for scenes would duplicate the panel and text drawing. Building fingerprints by hand from byte arrays would be exact, but it would skip the translucency, which is the very thing worth exercising here.

The first new test keeps the text and moves from the default blue to QColor(10, 15, 30). In grey that is roughly 104 down to 15, a drop of about 89 levels. With the panel at alpha 200 of 255, about a fifth of that, some 19 levels, still shows through it. That is around 0.07 of full scale even before counting the uncovered rim, against a default threshold of 0.009. White glyph pixels do not move, but they cover too little of the box to matter. I check both directions, since a scene can brighten as well as darken. Under the present helper both images would be the same blue box and could not differ at all.

The second test covers the opposite case, a fade. frameChanged is documented to make the new fingerprint the previous one every time, including when it reports no change. A fade from grey 100 to grey 40 in steps of 2 moves even an uncovered pixel by only 2 levels per frame, which is 2/255 or about 0.0078, and the panel damps most of the image further. Each step therefore stays under 0.009. The first and last frames, however, are 60 levels apart in the scene and about 13 under the panel, or roughly 0.05, so their direct difference is well above the threshold. An implementation that kept the old fingerprint until a change was reported would accumulate the drift and trip partway through the loop.

The loop should assert both the false result and that previous now equals the current frame, because the second check names the cause directly if the first ever fails. The final comparison between the first and last fingerprints matters too: without it, a fade too weak to notice at all would also pass. I use neutral greys for the fade so that the step size in grey levels is obvious, and steps of 2 rather than 3, because 3/255 is about 0.0118 and would leave the result dependent on how much of the image the panel covers. Nothing outside the tests has to change.

@@ -9,10 +9,11 @@
 namespace {
 
 // A game's dialogue box as the subtitle crop shows it: a dark translucent panel over a scene,
-// white text in two lines.
-QImage dialogueBox(const QString& firstLine, const QString& secondLine = {}) {
+// white text in two lines. The scene is one plain colour.
+QImage dialogueBox(const QString& firstLine, const QString& secondLine = {},
+                   const QColor& scene = QColor(70, 110, 160)) {
     QImage image(960, 180, QImage::Format_RGB32);
-    image.fill(QColor(70, 110, 160));
+    image.fill(scene);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -111,5 +112,33 @@
         EXPECT_FALSE(changedAfter(line, *changed, threshold));
 }
 
+TEST(FrameFingerprintTest, AnAbruptSceneChangeBehindTheSameTextCountsAsChanged) {
+    const QString text = u"今日はいい天気ですね。"_qs;
+    const QImage day = dialogueBox(text);
+    const QImage night = dialogueBox(text, {}, QColor(10, 15, 30));
+    const double threshold = SettingsDefaults::ocrFrameChangeThreshold;
+
+    // The panel's alpha is 200 of 255, so about a fifth of the scene's change shows through it.
+    EXPECT_TRUE(changedAfter(day, night, threshold));
+    EXPECT_TRUE(changedAfter(night, day, threshold));
+}
+
+TEST(FrameFingerprintTest, ASlowFadeIsComparedFrameByFrameAndNeverCountsAsChanged) {
+    const QString text = u"今日はいい天気ですね。"_qs;
+    const double threshold = SettingsDefaults::ocrFrameChangeThreshold;
+    const QByteArray first = FrameFingerprint::of(dialogueBox(text, {}, QColor(100, 100, 100)));
+
+    // Two grey levels a frame are at most 2 / 255 of full scale, below the threshold.
+    std::optional<QByteArray> previous = first;
+    for (int level = 98; level >= 40; level -= 2) {
+        const QByteArray frame = FrameFingerprint::of(dialogueBox(text, {}, QColor(level, level, level)));
+        EXPECT_FALSE(FrameFingerprint::frameChanged(previous, frame, threshold)) << level;
+        EXPECT_EQ(previous, frame) << "an unchanged frame is kept as well, at level " << level;
+    }
+
+    // Compared directly, the two ends of the fade are far enough apart.
+    EXPECT_GT(FrameFingerprint::difference(first, *previous), threshold);
+}
+
 }  // namespace
 }  // namespace ovisu
